When a formatting check fails, the report points at one shared loop line and at the expressions c.got and c.want, so the reader has to work out from the values which FormatText call went wrong. The closest-name test has the same shared line, with the typed name streamed in by hand to make up for it. Simplify both tests so that a failure identifies its own call and line, without the local structs and loops. Every input and expected value, the test names and the explanatory remarks on the cases should stay.

The formatting test declares a local Case struct with two std::wstring members, fills an array of fifteen of them, and then compares got with want in a loop. The FormatText call sits in the initialiser, so by the time the check runs only the resulting text is left. The closest-name test has a similar shape: a second local struct, also called Case, holds typed and expected, and a loop calls ClosestName for each of the seven rows.

The cost shows when something fails. GoogleTest reports the source line and the text of the two expressions along with their values. For the formatting test the line is always the one in the loop and the expressions are always c.got and c.want. The format string and its arguments are therefore absent from the report, and the reader has to match the expected value against the array by eye. The closest-name test softens this by streaming c.typed, but that is extra code whose only purpose is to restore what the table has hidden.

Take FormatText(L"%05d", -42), which must give -0042, and suppose that it gave 00-42 instead. Today the report shows both texts under the names c.got and c.want, at the loop's line. With the call written inside EXPECT_EQ, the same wrong value appears under FormatText(L"%05d", -42), at a line that belongs to that case alone. While the function is right, the comparison is the same in both forms: the text -0042 equals L"-0042" and the check passes.

For the other test, take the typed name x, for which the expected result is empty. If ClosestName returned read for it, the present report would show ClosestName(c.typed, names), c.expected and the streamed x. Written directly, the expression is ClosestName("x", names) and the streamed message has nothing left to add. That is why I drop the message together with the loop: the typed literal is now part of the expression that GoogleTest prints.

I could keep the tables and give the formatting rows a third member that holds the format, or wrap the loop body in a SCOPED_TRACE. Either would repeat the format next to the call that already contains it, and the arguments would still be missing because their number and types differ from row to row. Parameterised tests would add more machinery than the struct and would turn two tests into many, with new names. Plain EXPECT_EQ statements need no helper, and they remove the two structs that share a name but not a shape.

The order of work changes slightly in the formatting test. At present all fifteen calls run while the array is built, before the first comparison, so an exception from one call would prevent every check. Afterwards each call is followed at once by its own comparison, and the cases before a throwing call have already been checked. The sentence about calls running while the array is built becomes false, so it has to go, while the explanation of the minimum width and the counted sign stays. None of the expected results depends on the order of the calls, since every one of them is given its input directly.

The types deserve a look as well. The expected texts are stored as std::wstring today, and they become wide literals compared with the std::wstring that FormatText returns. None of these literals contains an embedded null, so the comparison covers the same characters. ClosestName returns std::string and is compared with a narrow literal, including the empty one for --frobnicate and x. The commas in a call such as the one with three %s conversions are safe inside the macro, because they lie within the parentheses of the call. The temporary std::wstring(L"b") lives until the full expression ends, which is long enough for FormatText to read it.

The remarks on the rows carry knowledge that must survive. The missing argument that is left out and the unknown conversion that consumes its argument keep their comments on the lines they describe. In the closest-name test the rows fall into three groups, namely few edits, a start, and nothing near, and I turn those trailing remarks into short comments above each group. The note that an empty result means no suggestion belongs with the last group, the only one that expects an empty text. The opening comment of the file gains a sentence on why these calls stand inside their checks, so that a later case is written the same way.

The checks themselves pin down the result, so no further test is needed. What matters is that all fifteen formatting cases and all seven name cases are still there with their exact inputs and expectations. EXPECT_EQ remains the macro throughout, so one wrong value still leaves the following checks to run. Both test names stay as they are, so any filter that selects them continues to work.

@@ -2,6 +2,7 @@
  * Checks the platform text helpers against literal expected values: formatting, UTF-8 conversion,
  * lookup of strings by id and the guess at a mistyped name. The helpers are called directly, with
  * no set-up between tests. Most checks are EXPECTs, so one wrong value does not hide the next.
+ * The formatting and name checks make their call inside the EXPECT, so a failure names that call.
  */
 #include "platform/Platform.h"
 #include "platform/StringTable.h"
@@ -11,31 +12,23 @@
 
 TEST(TextFormat, ConversionsBehaveLikePrintfOnEveryPlatform)
 {
-    // The calls run while the array is built. A width is a minimum: abcde keeps five digits under
-    // %04x, and the sign counts in it, so -42 under %05d gives -0042.
-    struct Case
-    {
-        std::wstring got;
-        std::wstring want;
-    } cases[] = {
-        {FormatText(L"%04x", 0x12u), L"0012"},
-        {FormatText(L"%04x", 0xabcdeu), L"abcde"},
-        {FormatText(L"%02x", 0x4Du), L"4d"},
-        {FormatText(L"%x.%02x", 1u, 2u), L"1.02"},
-        {FormatText(L"%d", -5), L"-5"},
-        {FormatText(L"%d", INT32_MIN), L"-2147483648"},
-        {FormatText(L"%05d", -42), L"-0042"},
-        {FormatText(L"%-4d|", 7), L"7   |"},
-        {FormatText(L"%x", -1), L"ffffffff"},
-        {FormatText(L"%X", 255u), L"FF"},
-        {FormatText(L"Неизвестный %s", L""), L"Неизвестный "},
-        {FormatText(L"%s, %s, %s", L"2А", std::wstring(L"b"), L"c"), L"2А, b, c"},
-        {FormatText(L"100%% %d", 3), L"100% 3"},
-        {FormatText(L"%d and %d", 1), L"1 and "}, // missing argument: left out
-        {FormatText(L"%q%d", 1, 2), L"2"},          // unknown conversion consumes its argument
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    // A width is a minimum: abcde keeps five digits under %04x, and the sign counts in it, so -42
+    // under %05d gives -0042.
+    EXPECT_EQ(FormatText(L"%04x", 0x12u), L"0012");
+    EXPECT_EQ(FormatText(L"%04x", 0xabcdeu), L"abcde");
+    EXPECT_EQ(FormatText(L"%02x", 0x4Du), L"4d");
+    EXPECT_EQ(FormatText(L"%x.%02x", 1u, 2u), L"1.02");
+    EXPECT_EQ(FormatText(L"%d", -5), L"-5");
+    EXPECT_EQ(FormatText(L"%d", INT32_MIN), L"-2147483648");
+    EXPECT_EQ(FormatText(L"%05d", -42), L"-0042");
+    EXPECT_EQ(FormatText(L"%-4d|", 7), L"7   |");
+    EXPECT_EQ(FormatText(L"%x", -1), L"ffffffff");
+    EXPECT_EQ(FormatText(L"%X", 255u), L"FF");
+    EXPECT_EQ(FormatText(L"Неизвестный %s", L""), L"Неизвестный ");
+    EXPECT_EQ(FormatText(L"%s, %s, %s", L"2А", std::wstring(L"b"), L"c"), L"2А, b, c");
+    EXPECT_EQ(FormatText(L"100%% %d", 3), L"100% 3");
+    EXPECT_EQ(FormatText(L"%d and %d", 1), L"1 and "); // missing argument: left out
+    EXPECT_EQ(FormatText(L"%q%d", 1, 2), L"2");        // unknown conversion consumes its argument
 }
 
 TEST(TextFormat, Utf8RoundTripIncludingCyrillicAndAstralCharacters)
@@ -73,16 +66,14 @@
 TEST(TextFormat, ClosestNameTakesFewEditsOrAStartAndOtherwiseNothing)
 {
     const std::vector<std::string> names = {"--port", "--demo", "--json", "--heartbeat-kinds", "read", "restore"};
-    struct Case
-    {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
-        {"--prot", "--port"}, {"--jsno", "--json"}, {"raed", "read"}, {"resto", "restore"}, // few edits
-        {"--heartbeat", "--heartbeat-kinds"},                                              // a start
-        {"--frobnicate", ""}, {"x", ""},                                                   // nothing near
-    };
-    // An empty result means no suggestion.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClosestName(c.typed, names), c.expected) << c.typed;
+    // Few edits.
+    EXPECT_EQ(ClosestName("--prot", names), "--port");
+    EXPECT_EQ(ClosestName("--jsno", names), "--json");
+    EXPECT_EQ(ClosestName("raed", names), "read");
+    EXPECT_EQ(ClosestName("resto", names), "restore");
+    // A start.
+    EXPECT_EQ(ClosestName("--heartbeat", names), "--heartbeat-kinds");
+    // Nothing near: an empty result means no suggestion.
+    EXPECT_EQ(ClosestName("--frobnicate", names), "");
+    EXPECT_EQ(ClosestName("x", names), "");
 }
